When EXPECT_GL_CALLS fails on a long run of calls, the message prints every equal row before the marked one, so the first difference is buried. Show just a few equal rows above it, say how many are left out, and keep the row numbers.

sideBySide starts its loop at row 0 and writes every row up to the longer list's end, whatever firstDifference is. The equal rows above the mark tell the reader only that nothing has gone wrong yet, and a few of them are enough to recognise the place. EXPECT_GL_CALLS accepts whole vectors of lines, so a long equal beginning is easy to get.

I start the loop at a firstRow that lies at most maxEqualRows, which is 10, before the difference. The rows from the difference on all stay, because after a missing or extra call the reader needs them to see how the lists shift against each other. Cutting the vectors before they reach sideBySide would be another way, but then the row numbers would restart at 1 and no longer give the position in the whole list. With the loop index kept, rowMark still gets the original index.

Suppose the lists part at index 250. Today 250 equal rows come first, and then the row marked 251. With the new start, firstRow is 240, so the heading is followed by "equal calls left out: 240", then rows 241 to 250, then the marked row 251. If they part at index 2, firstRow is 0, no such line appears, and the output is what it is today. The subtraction happens only when firstDifference is greater than 10, so the unsigned value cannot wrap. At index 10 nothing is left out, and at index 11 one row is; putting the count last in the text avoids a wrong plural there.

The column width still comes from the whole expected list, so a wide line among the rows left out can still widen the column; that costs only blanks. The comment at the top says that both lists are printed, so it has to mention the shortened beginning. A test should pin down differences at indices 10 and 11, and the number on the marked row. Whether an existing test compares the message for a long equal beginning still has to be checked, though it is probably not the case.

@@ -3,7 +3,7 @@
  * expects. Each call reaches called, which formats it with line, passing whether a pixel unpack or
  * pack buffer is bound. takeCalls hands the list over and empties it. CallExpectation::compare
  * finds the first line where expected and made part, and prints both lists in two columns with
- * that row marked.
+ * that row marked. Of the equal rows above it, only the last few are printed.
  */
 #include "support/recorded_gl.hpp"
 
@@ -54,13 +54,23 @@
     return mark.str();
 }
 
-/// Both lists side by side, with a mark at \p firstDifference.
+/// How many equal rows are written above the first difference, at most.
+constexpr std::size_t maxEqualRows = 10;
+
+/// Both lists side by side, with a mark at \p firstDifference. Of the equal rows above it, only
+/// the last maxEqualRows are written, after a line that says how many are left out.
 std::string sideBySide(const Lines& expected, const Lines& made, std::size_t firstDifference) {
     const std::size_t width = columnWidth(expected);
+    const std::size_t firstRow =
+        firstDifference > maxEqualRows ? firstDifference - maxEqualRows : 0;
+    const std::string noMark(rowMark(0, false).size(), ' ');
     std::ostringstream out;
     // The heading row gets blanks as wide as a mark, so its words line up with the columns below.
-    writeRow(out, std::string(rowMark(0, false).size(), ' '), "expected", "made", width);
-    for (std::size_t i = 0; i < std::max(expected.size(), made.size()); ++i) {
+    writeRow(out, noMark, "expected", "made", width);
+    if (firstRow > 0)
+        out << noMark << "equal calls left out: " << firstRow << '\n';
+    // The rows keep the numbers that they have in the whole lists.
+    for (std::size_t i = firstRow; i < std::max(expected.size(), made.size()); ++i) {
         writeRow(out, rowMark(i, i == firstDifference), lineOrDash(expected, i),
                  lineOrDash(made, i), width);
     }
